A nominal-rate or buffer-size change made on another thread while a device's IO is first being created can be lost, leaving the IO running with the old value while the plug-in publishes the new one. The new IO should end up matching what is published.

make copies the plug-in's facts into config while it holds the emulator's lock, then releases that lock before the IO is added under mutex_. In that window another thread can write the buffer size or the nominal rate. The buffer-size handler only tells an IO that already exists, so it finds none. The nominal-rate listener is registered even later. The write therefore lands in the property table alone, and make goes on to return a device built from the older copy.

As an example, suppose config takes 512 frames and 48000 Hz, and another thread then stores 256 frames and 96000 Hz before the device is added. At present the device keeps 512 and 48000 until somebody writes again, although the properties say 256 and 96000. With a second read at the end of make, bufferFrameSize() differs from 256 and is set to it, and applyNominalSampleRate moves the device to 96000. If nothing changes in between, the frame counts are equal and setBufferFrameSize is not called.

Holding the emulator's lock from the first read until the device is added would also close the window. However, the IO would then be constructed and registered under that lock, and I would have to check what other locks this touches. Reading again is the smaller step. It has to come after the listener registration, because a rate change that arrives only as a notification could otherwise still slip through. It also has to read and apply under the emulator's lock. Otherwise, a value I have just read could overwrite a newer one that a handler has applied in the meantime. Taking mutex_ inside that lock follows the order the handlers already use.

Another thread that finds the device before the second read may briefly see the old values, which are then corrected. A test should let one thread ask for the device while another writes a buffer size, join both, and compare bufferFrameSize() with the stored property. The interleaving is not deterministic, so the test needs many rounds with fresh devices. The comment at the top that describes the locking should mention the second read.

@@ -4,7 +4,8 @@
  * properties, makes its IO and starts listening for nominal-rate changes, and later ones get the
  * same object. Buffer-size writes go from the property handler straight to an IO that already
  * exists. When a device is made, the emulator's lock is released again before this object's own is
- * taken.
+ * taken; once the IO stands, its rate and buffer size are read again, so that a change made in
+ * between reaches it too.
  */
 #include "emulator/audio/AudioServerIO.h"
 
@@ -112,7 +113,8 @@
 std::shared_ptr<EmulatedAudioDevice> AudioServerIO::make(AudioObjectID id) {
     Emulator& emulator = *emulator_;
     // The plug-in's facts are read before our lock is taken: its handlers hold the emulator's
-    // lock when they come to us, so the two are always taken in that order.
+    // lock when they come to us, so the two are always taken in that order. Neither is held
+    // between this block and the next; a change made there is picked up at the end.
     EmulatedAudioDeviceConfig config;
     {
         std::lock_guard lock(emulator.mutex());
@@ -152,6 +154,18 @@
     if (platform::AudioObjectAddPropertyListenerBlock(id, &address, &emulator.queue(), block) == 0) {
         std::lock_guard lock(mutex_);
         listeners_.push_back({id, block});
+    }
+
+    // The rate and the buffer size may have changed since they were read into config, when there
+    // was no IO to tell and no listener to hear of it. They are read and applied under the
+    // emulator's lock, so that a handler's newer value is not overwritten by an older one.
+    {
+        std::lock_guard lock(emulator.mutex());
+        applyNominalSampleRate(id);
+        if (auto value = emulator.value(id, {cat::kBufferFrameSize, G, 0})) {
+            const auto frames = value->asUInt32();
+            if (frames && *frames != device->bufferFrameSize()) device->setBufferFrameSize(*frames);
+        }
     }
     return device;
 }
